Clients that speak HTTP/1.0, including proxies that use it towards their upstream, get answers they cannot read properly. A streamed reply reaches them in chunked coding, which HTTP/1.0 does not have. A client that asks to keep the connection is never told that it stays open, and "Expect: 100-continue" earns an interim reply it may take for the final one. Streamed replies should reach these clients as plain bytes ended by the connection closing, with a broken stream recognisable as broken. Granted keep-alive should be announced, and the expectation ignored. Answers to HTTP/1.1 clients must stay as they are.

The session treats every request as if it came from an HTTP/1.1 client. Nothing in onHeader records the version of the parsed head, and the later steps do not ask for it. Three of those steps do something that is right for HTTP/1.1 and wrong for HTTP/1.0: the streamed reply, the ordinary reply on a connection that stays open, and the handling of an Expect header.

The streamed reply is the worst of the three. runStream calls res.chunked(true) unconditionally and passes the head to a ChunkWriter, which frames each send as a chunk. Take a producer that writes "hello" once and returns. The body on the wire is "5\r\nhello\r\n" followed by "0\r\n\r\n". An HTTP/1.1 client decodes that to "hello", but an HTTP/1.0 client has no such coding and may hand the size lines and the terminator to its caller as content. The X-Accel-Buffering header set just above suggests that a proxy is expected in front of this server, and a proxy may well use HTTP/1.0 towards its upstream.

The second problem is keep-alive. respond calls res->keep_alive with keepAlive_ and the stopping flag. In Beast, for a response whose version is 1.1, a true value leaves the Connection header out, because persistence is the default there. In HTTP/1.0 the default is the opposite: a client that sent "Connection: keep-alive" may rely on the connection only if the answer says the same. Without that header the client may read until end of file and sit there until the server's idle time-out ends the wait.

The third is continueBody. It compares the Expect field with "100-continue" and writes "HTTP/1.1 100 Continue" whatever the client's version is. Interim responses do not exist in HTTP/1.0, so such a client can take that line as the status of its real answer. The HTTP specification tells a server to ignore this expectation in an HTTP/1.0 request, and going straight to readBody does exactly that.

All three need the same fact, so I record it once. onHeader sets http10_ from h.version() < 11 as soon as the head has parsed without an error, before any route is taken. The value is a member because respond and runStream use it later, on other threads. They run only after work has been posted from the socket's executor, so the write happens before those reads. Each new head overwrites the value, so a kept-alive connection does not carry it from one request to the next.

For the stream I considered collecting the whole body and sending it with a Content-Length. That would defeat the purpose of streaming, since a producer can run for minutes and the client would see nothing until the end. HTTP/1.0 already has a way to send a body of unknown length: send the bytes as they are and close the connection. So I add PlainWriter, a second StreamWriter that does this, and leave ChunkWriter untouched.

PlainWriter keeps the contract that producers already rely on. write answers false after a failure or once the server cuts streams, hold keeps data for the next send, and writeFinal still works after a cut. An empty write with nothing pending probes for a client that has hung up, in the same way ChunkWriter does. The head leaves together with the first data in one gathered write. The order is head, held data, new data, so hold("a") followed by write("b") arrives as "ab".

runStream now derives two values from the version. chunked is true for HTTP/1.1 and selects the coding and the writer. reuse is keepAlive_ combined with chunked, and it feeds both res.keep_alive and the final decision whether to read another request. An HTTP/1.0 client that asked for keep-alive therefore gets "Connection: close" on a streamed reply, which is accurate, because only the close can end that body. For the "hello" producer, the body on the wire is now the five bytes "hello" followed by end of stream. With an HTTP/1.1 client, reuse equals keepAlive_ and the ChunkWriter path gives the same bytes as before.

Failure needs separate care. Today a producer that throws sets w.ok to false, so end() sends no last chunk and the client can tell that the body is incomplete. A body that ends with the connection has no such marker, so an orderly close after a failure would make half an answer look whole. The signal left at this level is a TCP reset. When the plain body is not whole, I set the linger option with a zero time-out and close the socket. That may also discard bytes the client has not read yet, which I accept because the answer is already broken.

The place of that reset matters. It comes after the block that erases the descriptor from streamSockets, because that set must not hold a number whose socket is closed. It runs on the stream's own thread rather than being posted, since the busy mark is probably released soon after runStream returns and a shutdown could then stop the loop before a posted callback runs. Nothing else uses the socket at that moment, just as during the blocking writes. The close is explicit because Asio's socket destructor does not honour a linger option set by the user.

Two writers would mean two copies of the try block, so I move it into a small template, produce. It runs rep.stream, logs a std::exception with the same text, marks the writer as failed in both catch clauses, calls end() and returns ok. A template is enough here: ok and end() are members of the concrete writers and not of StreamWriter, and that interface belongs to another header.

In respond I compute the keep decision once and pass it to res->keep_alive as before. When it is true and http10_ is set, I also set the Connection field to "keep-alive". A request "GET /x HTTP/1.0" with "Connection: keep-alive" today gets an answer with no Connection header although the server waits for another request. With the new lines the header is there. Without that request header keepAlive_ is false, so the answer closes the connection as it does today. I prefer this to sending a 1.0 status line, because a server is meant to state its own version, and the status line that existing clients see does not change.

Tests should speak to the server over a raw socket, because an HTTP library would hide the framing. One should stream two pieces to an HTTP/1.0 request and check that there is no Transfer-Encoding header, that the body is exactly the two pieces, and that end of file follows. One should throw after the first write and expect a connection reset instead of end of file. Another should send an HTTP/1.0 POST with the Expect header and see the final status line first.

Two more cases pin down the rest. An HTTP/1.0 request with keep-alive should receive the Connection header and have a second request answered on the same socket. The same streaming producer called over HTTP/1.1 should still yield chunks with the final "0\r\n\r\n" and leave the connection usable, which guards the path that most clients take.

@@ -7,6 +7,10 @@
  */
 #include "http/session.hpp"
 
+#include <sys/socket.h>
+
+#include <array>
+#include <atomic>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -19,6 +23,73 @@
 namespace hinto::http {
 
 namespace {
+
+// Sends a streamed body as it is, for an HTTP/1.0 client, which knows no chunks: the end of the
+// connection ends the body. As in ChunkWriter, the head and held pieces leave with the next send.
+class PlainWriter : public StreamWriter {
+ public:
+  PlainWriter(tcp::socket& s, std::atomic<bool>& cut, std::string head)
+      : sock_(s), cut_(cut), head_(std::move(head)) {}
+  bool write(std::string_view data) override {
+    if (!ok || cut_) return false;
+    if (data.empty() && head_.empty() && held_.empty()) {
+      // Nothing to send: only look whether the client has hung up.
+      char c;
+      if (::recv(sock_.native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0) ok = false;
+      return ok;
+    }
+    return send(data);
+  }
+  bool hold(std::string_view data) override {
+    if (!ok || cut_) return false;
+    held_.append(data);
+    return true;
+  }
+  bool interrupted() const override { return cut_; }
+  void writeFinal(std::string_view data) override {
+    if (ok) send(data);
+  }
+  // Only what is still held: closing the connection is left to the session.
+  void end() {
+    if (ok && !(head_.empty() && held_.empty())) send({});
+  }
+  bool ok = true;
+
+ private:
+  bool send(std::string_view data) {
+    std::array<net::const_buffer, 3> parts{net::const_buffer(head_.data(), head_.size()),
+                                           net::const_buffer(held_.data(), held_.size()),
+                                           net::const_buffer(data.data(), data.size())};
+    beast::error_code ec;
+    net::write(sock_, parts, ec);
+    head_.clear();
+    held_.clear();
+    if (ec) ok = false;
+    return ok;
+  }
+  tcp::socket& sock_;
+  std::atomic<bool>& cut_;
+  std::string head_;  // the response head, until the first send
+  std::string held_;
+};
+
+// Runs the reply's producer on the writer and ends the body. Answers whether the whole body went
+// out.
+template <class Writer>
+bool produce(Reply& rep, Writer& w) {
+  try {
+    rep.stream(w);
+  } catch (const std::exception& e) {
+    std::cerr << "hinto-service: stream failed: " << e.what() << "\n";
+    // Stops end() from completing the body, so that the client can be shown a broken one, and the
+    // connection is closed.
+    w.ok = false;
+  } catch (...) {
+    w.ok = false;
+  }
+  w.end();
+  return w.ok;
+}
 
 // Kept alive only by the callbacks that capture self. When a step starts nothing further, the last
 // reference goes and the socket closes with it.
@@ -79,6 +150,7 @@
     if (hungUp(ec)) return close();
     if (ec) return sendError(400, "Malformed request.");
     auto& h = header_->get();
+    http10_ = h.version() < 11;
     if (websocket::is_upgrade(h)) return upgrade();
     std::string target(h.target());
     std::string path = urlDecode(std::string_view(target).substr(0, target.find('?')), false);
@@ -121,7 +193,8 @@
   // only here, after the size, memory and identity checks, so a refused body need not be sent.
   void continueBody(std::size_t limit) {
     auto expect = header_->get()[bhttp::field::expect];
-    if (beast::iequals(expect, "100-continue")) {
+    // HTTP/1.0 has no interim answers: such a client would take this one for the final reply.
+    if (!http10_ && beast::iequals(expect, "100-continue")) {
       auto msg = std::make_shared<std::string>("HTTP/1.1 100 Continue\r\n\r\n");
       net::async_write(stream_, net::buffer(*msg), [self = shared_from_this(), msg, limit](beast::error_code e, std::size_t) {
         if (e) return self->close();
@@ -213,7 +286,10 @@
     for (auto& [k, v] : rep.headers) res->set(k, v);
     addCors(*res);
     res->body() = std::move(rep.body);
-    res->keep_alive(keepAlive_ && !srv_.stopping);
+    bool keep = keepAlive_ && !srv_.stopping;
+    res->keep_alive(keep);
+    // Staying open is the default only in HTTP/1.1; an older client has to be told.
+    if (keep && http10_) res->set(bhttp::field::connection, "keep-alive");
     res->prepare_payload();
     net::post(stream_.get_executor(), [self = shared_from_this(), res, busy] { self->write(res, busy); });
   }
@@ -278,29 +354,38 @@
     res.set("X-Accel-Buffering", "no");
     for (auto& [k, v] : rep.headers) res.set(k, v);
     addCors(res);
-    res.keep_alive(keepAlive_);
-    res.chunked(true);
+    // An HTTP/1.0 client gets the body without chunks. Only the end of the connection can end such
+    // a body, so the connection serves no further request.
+    const bool chunked = !http10_;
+    const bool reuse = keepAlive_ && chunked;
+    res.keep_alive(reuse);
+    if (chunked) res.chunked(true);
     std::ostringstream head;
     head << res.base();
-    ChunkWriter w(sock, srv_.cutStreams, head.str());
-    try {
-      rep.stream(w);
-    } catch (const std::exception& e) {
-      std::cerr << "hinto-service: stream failed: " << e.what() << "\n";
-      // Stops end() from sending the final chunk, so the client sees a broken body and not a
-      // complete one, and the connection is closed.
-      w.ok = false;
-    } catch (...) {
-      w.ok = false;
-    }
-    w.end();
-    bool keep = w.ok && keepAlive_ && !srv_.stopping;
+    bool whole = false;
+    if (chunked) {
+      ChunkWriter w(sock, srv_.cutStreams, head.str());
+      whole = produce(rep, w);
+    } else {
+      PlainWriter w(sock, srv_.cutStreams, head.str());
+      whole = produce(rep, w);
+    }
+    bool keep = whole && reuse && !srv_.stopping;
     {
       std::lock_guard lk(srv_.streamsMu);
       // Removed while the socket is still open: once closed, the number could belong to another
       // connection, which drain() would then shut down.
       srv_.streamSockets.erase(sock.native_handle());
       --srv_.activeStreams;
+    }
+    if (!whole && !chunked) {
+      // No final chunk is missing here to give the failure away, and an orderly close would pass
+      // the broken body off as a complete one: the connection is reset instead. The close is
+      // explicit because the socket's destructor does not honour the option.
+      beast::error_code ec;
+      sock.set_option(net::socket_base::linger(true, 0), ec);
+      sock.close(ec);
+      return;
     }
     net::post(stream_.get_executor(), [self = shared_from_this(), keep] {
       self->served_ = true;
@@ -350,6 +435,7 @@
   std::optional<bhttp::request_parser<bhttp::empty_body>> header_;
   std::optional<bhttp::request_parser<bhttp::string_body>> body_;
   bool keepAlive_ = true;
+  bool http10_ = false;  // the current request came from an HTTP/1.0 client
   bool served_ = false;  // a reply went out: the connection is kept alive between requests
 };
 
